Make the help table repaint only what has changed. Today every scroll step invalidates the whole dialog, so the three column headings are drawn again although scrolling never changes them. Any partial repaint also clears the table body, draws all of its cells and sets the scroll bar's thumb again, even when one cell was uncovered. Scrolling should leave the headings alone, a partial repaint should clear and draw just the cells it reaches, and the scroll bar should be set only when its position changes. The finished table must look the same as now.

The help table has a flag, `fHeadings`, whose purpose is to avoid drawing the headings when they are still intact. `PaintHelp` clears it after drawing and sets it again when `rcPaint.top < m.Body()`. The flag never saves anything during scrolling, though. The `WM_VSCROLL` case calls `InvalidateRect(hDlg, nullptr, FALSE)`, so the update rectangle of the next paint covers the whole client area and its top is 0. That is always above the body, so each scroll step sets the flag again and draws the headings once more.

The opposite case is wasteful too. When another window uncovers a small part of the table, `PaintHelp` fills the complete body rectangle and calls `DrawColumn` for all three columns. `DrawColumn` knows nothing about the update rectangle, so it calls `DrawText` for every cell that has a string. The result on screen is right, because `BeginPaint` probably clips the drawing to the update region, but nearly all of that work is thrown away.

Both problems have the same cause: the code does not let the update rectangle decide what to draw. The scroll message asks for too much, and the paint ignores how little it was asked for. I therefore want to correct both ends. The scroll should invalidate just the body, and the paint should compare each rectangle with `rcPaint` before it draws there.

With the body invalidated on its own, the flag no longer needs to live between paints. Whether the headings are needed follows entirely from `rcPaint.top < m.Body()`, and the first paint after opening covers the dialog from the top, so it passes that test without help from `WM_INITDIALOG`. I make `fHeadings` a local constant in `PaintHelp` and drop the assignment in `WM_INITDIALOG`. That is one less piece of state shared between dialog instances, and the three conditional `DrawHeading` calls keep their form.

The scroll handler now needs the body rectangle, which until now is worked out inside `PaintHelp`. I do not want the same arithmetic in two places, because a mismatch would leave stale rows on screen. So `HelpMeasures` gets `BodyRect`, `CellRect` and `NoteRect`, and a small function, `MeasureHelp`, fills the structure from the system and help font metrics. The scroll handler and the paint both go through it. A helper, `HelpRect`, holds the casts to 16 bits that are otherwise repeated at each rectangle.

Some numbers show the effect. Take an average character width of 8, a system font height of 16, and a help font height of 13 with no external leading. The body then starts at 16 + 13 + 4 = 33, a row is 52 pixels high, and the body ends at 33 + 15 * 13 = 228. The body rectangle is (0, 33, 504, 228), and its right edge is the right edge of the third column.

Now scroll from string 306 to 309. Under the present code the update rectangle starts at 0, which is less than 33, so three headings and nine cells are drawn. Under the new code the update rectangle starts at 33, the comparison is false, and the nine cells are drawn without the headings. All nine are still needed, since each place in the table shows a different string after the step.

For a partial repaint, suppose the rectangle (200, 90, 300, 120) is uncovered while the table stands at 306. The present code skips the headings, because 90 is not below 33, but it fills 504 by 195 pixels and draws nine cells. The new code fills the 100 by 30 pixels that were uncovered. Column 1 runs from 184 to 336 and its second row from 85 to 137, so that cell, string 310, is the one that overlaps, and one `DrawText` call remains.

The note needs care. At the bottom position, 318, it is string 324 in third place of column 0, but it spans all three columns and takes the rest of the body. With the same fonts its rectangle is (16, 137, 504, 228). If the area under column 2 is uncovered, the note must still be drawn even though column 0's own width is untouched. So I cannot skip a whole column by its horizontal position, and I cannot skip a cell before its string is loaded, because the leading "+" decides which rectangle applies. `DrawColumn` loads the string first, picks `NoteRect` or `CellRect`, and then tests the overlap. Loading a string that is not drawn is a cheap price for getting this right.

The fill has to shrink along with the cells. If I skipped untouched cells but still filled the whole body, the result would depend on the clipping to protect those cells. Filling just the shared part of `rcPaint` and the body keeps the two steps consistent. A cell that lies partly inside the update is drawn whole, which is harmless because it puts the same text in the same place. When the update touches nothing but the headings, the overlap is empty and there is no fill, and the cells fail their own test as well.

The obvious alternative is `ScrollWindow`, which moves the existing pixels and draws only the row that appears. I decide against it for this table. The note does not fit the grid of rows: it fills the space below the second row, so moving away from the bottom position would leave part of it in the strip under the third row, and that strip would have to be invalidated separately. Page steps and thumb jumps would need their own distances too. Nine short strings do not justify those special cases.

The scroll bar gets the same treatment. `WM_PAINT` calls `SetScrollPos` with its redraw argument `TRUE` on each paint, whatever caused it. I keep the position derived from `wFirstRow` at this point, so the thumb still follows the row however the row was changed. The call is made only if `GetScrollPos` reports a different position. After a step from 306 to 309 the position goes from 0 to 1 and the bar is set as before, while an uncovered cell leaves it alone.

The rest of the behaviour stays where it is. `wFirstRow` is still updated by the scroll message, and the invalidation still passes `FALSE` for erasing, so the fill remains what removes the old rows. Column 0 keeps its blue text and the other two stay black. The command that opens the table calls `ShowHelp` with its window handle, and nothing about that call changes. The comments that describe whole-dialog invalidation, and the one that says who fills the measures, have to be brought into line.

A test should pin down that the table looks the same by either route: scroll to a position and paint, then compare with a full repaint at that position, including the step away from 318, where the note has to vanish. After a scroll message, `GetUpdateRect` should report a top equal to the body's start and not 0. It is also worth invalidating a small area under column 2 at the bottom position and checking that the note is restored there. Finally, the thumb should stand at 2 for row 312, both after a scroll and after an unrelated partial repaint.

@@ -12,30 +12,57 @@
 #include "platform/user/window.h"
 #include "resources/itemlist/itemlist_resources.h"
 
+#include <algorithm>
+
 // Paints a three-column table from consecutive string resources and scrolls it by changing which
 // string comes first. wFirstRow holds a string number, not a row index, and moves in steps of 3,
-// one string per column. A scroll message only updates it and invalidates the dialog; WM_PAINT
-// then sets the thumb and draws everything from it. This state is shared by all instances, so the
-// dialog is meant to be open once at a time.
+// one string per column. A scroll message only updates it and invalidates the body below the
+// headings; WM_PAINT then sets the thumb and draws from it the cells that the update reaches.
+// This state is shared by all instances, so the dialog is meant to be open once at a time.
 WORD wFirstRow = HELP_FIRSTROW;
 
 namespace {
 
-// Set when the dialog opens and when a paint reaches above the body; cleared once PaintHelp has
-// drawn them.
-BOOL fHeadings;  // the headings still have to be drawn
+RECT HelpRect(int left, int top, int right, int bottom) {
+    return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+}
+
+// Puts the part that a and b share into *prc; FALSE when they share nothing.
+BOOL Overlap(const RECT& a, const RECT& b, RECT* prc) {
+    *prc = HelpRect(std::max<int>(a.left, b.left), std::max<int>(a.top, b.top),
+                    std::min<int>(a.right, b.right), std::min<int>(a.bottom, b.bottom));
+    return prc->left < prc->right && prc->top < prc->bottom;
+}
 
 // Everything is derived from the font sizes. With cw = 8 a gap is 16 and a column 152 pixels, so
-// the columns start at 16, 184 and 352 and the last ends at 504. PaintHelp fills the four fields
-// by position, so their order matters.
+// the columns start at 16, 184 and 352 and the last ends at 504. MeasureHelp fills the four
+// fields by position, so their order matters.
 struct HelpMeasures {
     int cw, sh, dh, dl;
     int Gap() const { return 2 * cw; }
     int Width() const { return 19 * cw; }
     int Left(int k) const { return Gap() + k * (Gap() + Width()); }
+    int Right(int k) const { return Left(k) + Width(); }
     int Body() const { return sh + dh + 4; }
     int RowHeight() const { return 4 * (dh + dl); }
+    int Top(int row) const { return Body() + row * RowHeight(); }
+    RECT BodyRect() const { return HelpRect(0, Body(), Right(2), Body() + 15 * (dh + dl)); }
+    RECT CellRect(int k, int row) const {
+        return HelpRect(Left(k), Top(row), Right(k), Top(row) + RowHeight());
+    }
+    // The note may use the rest of the body. The body is 15 lines high and a row 4, so a note in
+    // third place starts after 8 lines and has 7 left.
+    RECT NoteRect(int row) const {
+        return HelpRect(Left(0), Top(row), Right(2), BodyRect().bottom);
+    }
 };
+
+// The measures for the fonts in use now; scrolling and painting must agree on them.
+HelpMeasures MeasureHelp() {
+    return HelpMeasures{tmSystem.tmAveCharWidth, tmSystem.tmHeight, tmHelp.tmHeight,
+                        tmHelp.tmExternalLeading};
+}
 
 // Centres the string over column k and underlines the full column: a text of 52 pixels in 152
 // starts 50 in. The help font must already be selected, as the width is measured with it.
@@ -49,47 +76,41 @@
     LineTo(hdc, m.Left(k) + m.Width(), m.sh + m.dh);
 }
 
-// Column k's cells from wFirst to wLast in steps of 3; the note ("+") of
-// column 0 spans the three columns and takes no row of its own.
-void DrawColumn(HDC hdc, const HelpMeasures& m, int k, WORD wFirst, WORD wLast) {
-    int top = m.Body();
+// Column k's cells from wFirst to wLast in steps of 3, those that rcPaint reaches; the note ("+")
+// of column 0 spans the three columns and takes no row of its own.
+void DrawColumn(HDC hdc, const HelpMeasures& m, int k, WORD wFirst, WORD wLast,
+                const RECT& rcPaint) {
+    int row = 0;
     for (WORD w = wFirst; w <= wLast; w = static_cast<WORD>(w + 3)) {
         char sz[HELP_STRING_BYTES];
         // Past string 323 only column 0 still has one, the note at 324. At the bottom position
         // columns 1 and 2 would ask for 325 and 326; they get n = 0 and stay blank.
         const int n = w <= HELP_LASTSTRING - 1 || k == 0 ? LoadString(hInst, w, sz, sizeof sz) : 0;
-        if (n > 0 && sz[0] == '+') {
-            // The note may use the rest of the body. The body is 15 lines high and a row 4, so a
-            // note in third place starts after 8 lines and has 7 left.
-            RECT rc{static_cast<std::int16_t>(m.Left(0)), static_cast<std::int16_t>(top),
-                    static_cast<std::int16_t>(m.Left(2) + m.Width()),
-                    static_cast<std::int16_t>(m.Body() + 15 * (m.dh + m.dl))};
-            DrawText(hdc, sz + 1, n - 1, &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-            continue;
+        // The string decides which rectangle applies, so it is loaded even for a skipped cell.
+        const BOOL fNote = n > 0 && sz[0] == '+';
+        RECT rc = fNote ? m.NoteRect(row) : m.CellRect(k, row);
+        RECT rcShared;
+        if (n > 0 && Overlap(rcPaint, rc, &rcShared)) {
+            const int nSkip = fNote ? 1 : 0;  // the "+" itself is not shown
+            DrawText(hdc, sz + nSkip, n - nSkip, &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
         }
-        if (n > 0) {
-            RECT rc{static_cast<std::int16_t>(m.Left(k)), static_cast<std::int16_t>(top),
-                    static_cast<std::int16_t>(m.Left(k) + m.Width()),
-                    static_cast<std::int16_t>(top + m.RowHeight())};
-            DrawText(hdc, sz, n, &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-        }
-        top += m.RowHeight();
+        if (!fNote) ++row;
     }
 }
 
 void PaintHelp(HDC hdc, const RECT& rcPaint) {
-    const HelpMeasures m{tmSystem.tmAveCharWidth, tmSystem.tmHeight, tmHelp.tmHeight,
-                         tmHelp.tmExternalLeading};
-    // An uncovered heading is drawn again.
-    if (rcPaint.top < m.Body()) fHeadings = TRUE;
+    const HelpMeasures m = MeasureHelp();
+    // Opening or uncovering reaches above the body; a scroll step does not.
+    const BOOL fHeadings = rcPaint.top < m.Body();
 
-    const RECT rcBody{0, static_cast<std::int16_t>(m.Body()),
-                      static_cast<std::int16_t>(3 * m.Gap() + 3 * m.Width()),
-                      static_cast<std::int16_t>(m.Body() + 15 * (m.dh + m.dl))};
-    // Scrolling invalidates without erasing, so this fill is what removes the old rows.
-    HBRUSH hbr = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(hdc, &rcBody, hbr);
-    DeleteObject(hbr);
+    // Scrolling invalidates without erasing, so this fill is what removes the old rows. It stays
+    // within rcPaint, because the cells outside are not drawn again.
+    RECT rcFill;
+    if (Overlap(rcPaint, m.BodyRect(), &rcFill)) {
+        HBRUSH hbr = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+        FillRect(hdc, &rcFill, hbr);
+        DeleteObject(hbr);
+    }
     SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
     HGDIOBJ hfontOld = SelectObject(hdc, hfontHelp);
 
@@ -99,15 +120,14 @@
     if (wLast > HELP_LASTSTRING) wLast = HELP_LASTSTRING;
     if (fHeadings) DrawHeading(hdc, m, 0, IDS_HELPTO);
     SetTextColor(hdc, RGB(0, 0, 255));
-    DrawColumn(hdc, m, 0, wFirstRow, wLast);
+    DrawColumn(hdc, m, 0, wFirstRow, wLast, rcPaint);
     // DrawHeading leaves the colour black, but it may be skipped, so the blue of column 0 is reset
     // here in any case.
     SetTextColor(hdc, RGB(0, 0, 0));
     if (fHeadings) DrawHeading(hdc, m, 1, IDS_HELPTO + 1);
-    DrawColumn(hdc, m, 1, static_cast<WORD>(wFirstRow + 1), static_cast<WORD>(wLast + 1));
+    DrawColumn(hdc, m, 1, static_cast<WORD>(wFirstRow + 1), static_cast<WORD>(wLast + 1), rcPaint);
     if (fHeadings) DrawHeading(hdc, m, 2, IDS_HELPTO + 2);
-    DrawColumn(hdc, m, 2, static_cast<WORD>(wFirstRow + 2), static_cast<WORD>(wLast + 2));
-    fHeadings = FALSE;
+    DrawColumn(hdc, m, 2, static_cast<WORD>(wFirstRow + 2), static_cast<WORD>(wLast + 2), rcPaint);
     SelectObject(hdc, hfontOld);
 }
 
@@ -120,7 +140,6 @@
         HWND hScroll = GetDlgItem(hDlg, IDC_HELPSCROLL);
         // One position per row: (318 - 306) / 3 gives positions 0 to 4.
         SetScrollRange(hScroll, SB_CTL, 0, (HELP_LASTROW - HELP_FIRSTROW) / 3, TRUE);
-        fHeadings = TRUE;
         // The arrow, page, Home and End keys scroll through the bar.
         SetFocus(hScroll);
         // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
@@ -133,13 +152,18 @@
         const WORD w = HelpScrollRow(wFirstRow, wParam, static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))));
         if (w != wFirstRow) {
             wFirstRow = w;
-            InvalidateRect(hDlg, nullptr, FALSE);
+            // The headings do not scroll, so they stay out of the update.
+            const RECT rcBody = MeasureHelp().BodyRect();
+            InvalidateRect(hDlg, &rcBody, FALSE);
         }
         return TRUE;
     }
     case WM_PAINT: {
         // The thumb follows wFirstRow here, whichever way the row changed: 312 puts it at 2.
-        SetScrollPos(GetDlgItem(hDlg, IDC_HELPSCROLL), SB_CTL, (wFirstRow - HELP_FIRSTROW) / 3, TRUE);
+        // A paint for the same row leaves the bar alone.
+        HWND hScroll = GetDlgItem(hDlg, IDC_HELPSCROLL);
+        const int nPos = (wFirstRow - HELP_FIRSTROW) / 3;
+        if (GetScrollPos(hScroll, SB_CTL) != nPos) SetScrollPos(hScroll, SB_CTL, nPos, TRUE);
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hDlg, &ps);
         PaintHelp(hdc, ps.rcPaint);
